The descriptor tests check that a broken variant is broken, but hardly that the rest of it is still sound, so a fault that also damaged the device descriptor or the file would pass. The variant without a streaming interface has no test. The string variant promises that every string claims too much, yet it looks at the model alone. The high-speed test says the second configuration lacks the event interface, but would accept a missing stream instead. Please close these gaps, with two configurations where that matters, because host code is tested against these variants and needs exactly one defect at a time.

The broken variants exist so that a host can be confronted with one defect at a time. That only works if the defect is really the single difference from a healthy camera. If a variant meant to lie in one length also shifted a byte elsewhere, a host test could pass or fail for the wrong reason.

The clearest gap is in the last row of the fault table. Its text says that every string claims 10 bytes more, but its check reads `s.strings[StringIndex::Model]` and the language list in string 0. Vendor, serial, guid, family, version and manufacturer information are never compared, so the row promises more than it verifies.

Take a serial of ten characters. Its descriptor has two header bytes and twenty bytes of text, so 22 bytes, and the broken variant should claim 32. If the builder left that byte at 22, the present row would still return true, because the model alone decides. The new loop compares 22 with 32 and returns false.

The loop runs from `StringIndex::Vendor` up to but not including `StringIndex::UserName`. The default identity has no user name, and `SDescriptors` documents an absent string as empty, so there is no length byte to inflate. Any other empty string makes the row fail before its first byte is read. String 0 keeps its exact comparison with the four language bytes.

`EDescriptorFault` also declares `NoStreamInterface`, and the table has no row for it. The new row asks which interfaces and endpoints are left in the first configuration. It expects the protocols 0 and 1, control and events, and the endpoint addresses 0x01, 0x81 and 0x82. Checking the endpoints too matters, because a leftover 0x83 would be read by a host as belonging to the event interface before it.

The high-speed test has a related weakness. It compares the second configuration with the type string "02 0b 04 24 05 05 04 05 " and labels this "no event interface". At high speed an event interface and a streaming interface both contribute "04 05 ", since neither has a companion descriptor. The string therefore proves that one of them is gone, but not which one.

Suppose the builder dropped the stream and kept the events. The present line passes, because the types are identical. Reading byte 7 of each interface gives 0 and 1 in that case, while the new expectation is 0 and 2, so the mistake is caught. I keep the type strings as they are, because they still pin the order of the descriptors, which the protocols do not.

Both places need the same thing, one byte from every descriptor of a given type, so I write `valuesAt` for it. It uses the existing `walk`, and it takes its byte with `at()`, so a descriptor that is too short raises an exception and fails the test instead of reading past its end. I pass plain numbers such as 4 and 7 rather than the constants of the `Usb` namespace. The builder probably uses those constants itself, and a wrong constant would then agree with itself.

For the question of what a fault leaves alone, I could widen the existing table so that each check also receives the healthy set. That would touch every row and mix two questions in each lambda. A separate test is easier to read: one table gives the fault and the parts in which it may differ from the healthy set, and `differences` names those parts. The comparison is exact in both directions, so a fault that changes too little fails as well.

The expectations follow from what the faults are. A broken configuration must show up in `configurations` and in `file`, because the file repeats the configurations. The 26-byte file may differ in `file` alone, and the string fault in `strings` alone. No fault may touch `device`. `None` sits in the table with an empty expectation, which confirms that two healthy builds are equal and that the comparison is not trivially unequal.

The first test already builds the expected file by hand from the device and one configuration. The new test needs the same for two configurations, so I move that into `wholeFile`, which appends every configuration in order. For one configuration it yields the same bytes as before, so the first check keeps its strength. For the truncated variant the expected file is cut to 26 bytes. A device descriptor of 18 bytes and a configuration header of 9 already make 27, so the cut really shortens it.

Knowing that the configurations differ does not say by how much. For the false total length I put the right value back into bytes 2 and 3 of the first configuration and compare both configurations with the healthy ones. If the fault also reached the second configuration, or any other byte of the first, the comparison fails. For the strings I restore the first byte of each and compare the whole list, which proves that the text and the type byte are untouched.

I use two configurations there because one could not show that the total-length fault stays in the first, as the declaration of the fault says. The missing stream, in contrast, is declared for the configurations in the plural. The second configuration has no event interface either, so only protocol 0 may remain in it, and the new test pins that down as well.

Two things I deliberately leave open. `differences` ignores `streamPacketSize`, since what it should be without a stream is not settled by the declarations, and an expectation would be a guess. For the same reason I do not assert the interface count that the streamless configuration announces. For the faults that add or shorten descriptors, the new test says which parts change, not every byte within them. The remaining assumption is that the builder honours the comments on its own faults, which it probably does, and running the tests has to confirm it.

@@ -1,6 +1,6 @@
 // The emulated camera's USB descriptors against the byte layouts a USB3 Vision host reads: the
 // device, the configurations with their interfaces, endpoints and device-information descriptor, the
-// strings, and each broken variant.
+// strings, and each broken variant with the parts it has to leave intact.
 #include <string>
 #include <vector>
 
@@ -54,6 +54,44 @@
         std::snprintf(hex, sizeof(hex), "%02x ", d.type);
         out += hex;
     }
+    return out;
+}
+
+// The byte at `offset` of every descriptor of one type, in order: offset 7 of type 4 gives the
+// protocols of the interfaces, offset 2 of type 5 the addresses of the endpoints.
+Bytes valuesAt(const Bytes& configuration, uint8_t type, size_t offset)
+{
+    Bytes out;
+    for (const SDesc& d : walk(configuration)) {
+        // at() throws for a descriptor that is too short, which fails the test.
+        if (d.type == type)
+            out.push_back(d.bytes.at(offset));
+    }
+    return out;
+}
+
+// What the descriptors file holds when it is not cut: the device, then every configuration.
+Bytes wholeFile(const SDescriptors& set)
+{
+    Bytes out = set.device;
+    for (const Bytes& configuration : set.configurations)
+        out.insert(out.end(), configuration.begin(), configuration.end());
+    return out;
+}
+
+// The parts in which two sets differ, each followed by a space as in types(). The packet size is
+// left out: it is no descriptor of its own.
+std::string differences(const SDescriptors& a, const SDescriptors& b)
+{
+    std::string out;
+    if (a.device != b.device)
+        out += "device ";
+    if (a.configurations != b.configurations)
+        out += "configurations ";
+    if (a.strings != b.strings)
+        out += "strings ";
+    if (a.file != b.file)
+        out += "file ";
     return out;
 }
 
@@ -164,10 +202,8 @@
         EXPECT_EQ(ascii(set.strings.at(info[row.at])), row.text) << row.at;
     EXPECT_EQ(info[19], 0x0C) << "bmSpeedSupport";
 
-    // Built here from the parts, so that the order and the absence of padding are checked as well.
-    Bytes file = device;
-    file.insert(file.end(), configuration.begin(), configuration.end());
-    EXPECT_EQ(set.file, file) << "sysfs: the device, then the configuration";
+    // Built from the parts, so that the order and the absence of padding are checked as well.
+    EXPECT_EQ(set.file, wholeFile(set)) << "sysfs: the device, then the configuration";
     // String 0 holds language ids instead of text: 4 bytes long, type 3, then 0x0409 for US
     // English in little-endian order.
     EXPECT_EQ(set.strings[0], (Bytes{4, 3, 0x09, 0x04}));
@@ -188,6 +224,9 @@
     // position 12 to 9.
     EXPECT_EQ(types(walk(set.configurations[0])), "02 0b 04 24 05 05 04 05 04 05 ");
     EXPECT_EQ(types(walk(set.configurations[1])), "02 0b 04 24 05 05 04 05 ") << "no event interface";
+    // An event and a streaming interface have the same types here; the protocol tells them apart.
+    EXPECT_EQ(valuesAt(set.configurations[0], 4, 7), (Bytes{0, 1, 2}));
+    EXPECT_EQ(valuesAt(set.configurations[1], 4, 7), (Bytes{0, 2})) << "control and stream";
     EXPECT_EQ(set.configurations[1][5], 2) << "bConfigurationValue";
     EXPECT_EQ(set.configurations[1][8], 50) << "half the power";
     // The list from walk() is a temporary that lives until the end of this expression; the pointer
@@ -257,10 +296,22 @@
          }},
         {EDescriptorFault::StringPastAnswer, "every string claims 10 bytes more",
          [](const SDescriptors& s, size_t) {
-             const Bytes& model = s.strings[StringIndex::Model];
              // The length byte claims 10 more than the data holds, while the language list in
-             // string 0 stays intact and can still be read.
-             return model[0] == model.size() + 10 && s.strings[0] == Bytes({4, 3, 0x09, 0x04});
+             // string 0 stays intact and can still be read. The user name comes last and is not
+             // looked at: the default identity has none.
+             for (uint8_t i = StringIndex::Vendor; i < StringIndex::UserName; ++i) {
+                 const Bytes& string = s.strings[i];
+                 if (string.empty() || string[0] != string.size() + 10)
+                     return false;
+             }
+             return s.strings[0] == Bytes({4, 3, 0x09, 0x04});
+         }},
+        {EDescriptorFault::NoStreamInterface, "control and events without a stream",
+         [](const SDescriptors& s, size_t) {
+             // The endpoint 0x83 has to go with its interface, or a host would take it for one of
+             // the event interface.
+             return valuesAt(s.configurations[0], 4, 7) == Bytes{0, 1} &&
+                    valuesAt(s.configurations[0], 5, 2) == Bytes{0x01, 0x81, 0x82};
          }},
     };
     for (const auto& row : rows) {
@@ -277,6 +328,55 @@
         return config;
     }());
     EXPECT_EQ(camera.streamPacketSize(), 1024) << "the link still carries packets";
+}
+
+TEST(BuildDescriptorsTest, ABrokenVariantLeavesTheOtherPartsAsTheyAre)
+{
+    SIdentity identity;
+    identity.configurations = 2;
+    const SDescriptors plain = buildDescriptors(identity);
+    const struct
+    {
+        EDescriptorFault fault;
+        // As differences() names them. The file repeats the configurations, broken ones included.
+        std::string parts;
+    } rows[] = {
+        {EDescriptorFault::None, ""},
+        {EDescriptorFault::TotalLengthMismatch, "configurations file "},
+        {EDescriptorFault::ShortDescriptor, "configurations file "},
+        {EDescriptorFault::TooManyInterfaces, "configurations file "},
+        {EDescriptorFault::TooManyEndpoints, "configurations file "},
+        {EDescriptorFault::ShortDeviceInfo, "configurations file "},
+        {EDescriptorFault::TwentySixByteFile, "file "},
+        {EDescriptorFault::ZeroMaxPacketSize, "configurations file "},
+        {EDescriptorFault::StringPastAnswer, "strings "},
+        {EDescriptorFault::NoStreamInterface, "configurations file "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.fault));
+        identity.descriptorFault = row.fault;
+        const SDescriptors set = buildDescriptors(identity);
+        EXPECT_EQ(differences(set, plain), row.parts);
+        Bytes file = wholeFile(set);
+        if (row.fault == EDescriptorFault::TwentySixByteFile)
+            file.resize(26);
+        EXPECT_EQ(set.file, file);
+    }
+
+    // With the one false field put right, nothing may be left that differs.
+    identity.descriptorFault = EDescriptorFault::TotalLengthMismatch;
+    SDescriptors repaired = buildDescriptors(identity);
+    putLe16(&repaired.configurations[0][2], static_cast<uint16_t>(plain.configurations[0].size()));
+    EXPECT_EQ(repaired.configurations, plain.configurations) << "only the first wTotalLength";
+    identity.descriptorFault = EDescriptorFault::StringPastAnswer;
+    repaired = buildDescriptors(identity);
+    for (uint8_t i = StringIndex::Vendor; i < StringIndex::UserName; ++i)
+        repaired.strings[i].at(0) = plain.strings[i].at(0);
+    EXPECT_EQ(repaired.strings, plain.strings) << "only the bLength of the strings";
+
+    // The second configuration has no event interface to begin with.
+    identity.descriptorFault = EDescriptorFault::NoStreamInterface;
+    EXPECT_EQ(valuesAt(buildDescriptors(identity).configurations.at(1), 4, 7), (Bytes{0})) << "control alone";
 }
 
 TEST(BuildDescriptorsTest, StringsAreUtf16AndTheirLowBytesAreTheAsciiAHostKeeps)
